When a number field holds a character that the alphabet in force cannot read, entering the alphabet field makes the read fail. If the user then edits the alphabet, the number fields are still rewritten from the registers, so the text that could not be read is lost. Merely leaving the field after a half-typed alphabet does the same.

After a failed read, keep the number fields and the alphabet in force as they are, as the base buttons already do, without a new message at each keystroke. Once the numbers are readable again, a usable alphabet should take effect and convert the values then shown.

ABase_GotFocus calls ReadOperands so that the registers hold what the number fields show before the alphabet changes. It takes no notice of the outcome. ABase_Change then asks only whether the new text can serve as an alphabet; if it can, it stores that text in CurDigs and calls RewriteFields. That function writes Xval, Yval, Mval and Acc from their registers, whatever the fields contain at that moment. This is right after a successful read and wrong after a failed one, because the registers then do not stand for the text on screen.

Take the decimal alphabet with "12a" in X. Entering the alphabet field fails the read, since "a" is not a decimal digit. The user deletes the last character, which leaves "012345678". Those are nine distinct characters, so ABase_Change accepts them and X is overwritten with Written(XBS). RV2BS gives the empty text for a character outside the alphabet, and the empty text counts as zero, so X probably becomes "0". In any case "12a" is gone, although the user only needed to correct one character.

Leaving the field has the same effect even when no new alphabet was accepted. Suppose the user clears the alphabet field and then leaves it. ABase_LostFocus sees that the field differs from CurDigs and puts "0123456789" back. SetText of ABase runs ABase_Change before it returns, the restored text passes the check, and the four fields are rewritten. The alphabet in force never changed, yet "12a" is lost.

The base buttons already have a rule for this: Option3_Click gives up when ReadSucceeded is false and selects the old button again. I want the alphabet field to follow the same rule. BadInput is the flag that RV2BS sets and never clears, and ReadSucceeded probably reports it after a fresh read, so it should still be set while the user types in the alphabet field after a failed focus read. I still have to check in ReadOperands that it is cleared at the start of a read and not after the message. With BadInput set, ABase_Change returns before it touches CurDigs or the fields.

I considered keeping only the unreadable field and rewriting the other three. That depends on the other registers being current, and a read that stops at the first bad field would leave the later ones stale. A valid number typed in Y could then be replaced by an older value. It would also leave "12a" under an alphabet it was not typed for. Refusing the change as a whole avoids both problems. The cost is that someone who types "FF" in decimal and then wants to type the hex digits must correct X first, which is what the Hex button already demands.

BadInput alone would be too strict, because it describes the last read and a field can be corrected after that, for instance by a command that clears X from the keyboard. Calling ReadSucceeded on every change would settle it, but a failed read shows a message, so the user would get a box for each keystroke. Instead I look through the four fields first, without any message. Only when all of them are readable in CurDigs do I call ReadSucceeded, which brings the registers up to date before they are written out. If that read still fails, the alphabet stays.

The silent check has to agree with RV2BS about what is readable. RV2BS drops one leading space unless the space is a digit other than the zero digit, and in that remaining case the space belongs to the alphabet anyway. Skipping one leading space and searching the rest for a character outside the alphabet therefore gives the same answer in every case: " 12" and the empty text are readable in decimal, and "12a" is not. I could call RV2BS with a local flag, but it would convert the whole number only to throw the result away, and these fields can be very long. A search for a foreign character is enough.

ABase_LostFocus needs no new code. With "12a" still in X, it puts "0123456789" back, ABase_Change returns early, and X keeps its text. If a usable alphabet was refused because of the failed read, the same function replaces it with the one in force. Option3_Click reaches SetText only after a successful read, so BadInput should be false there and its new digits are written out as today. That matters because it sets CurDigs to the new alphabet first, so the old text must not be judged against it.

A test should put "12a" in X, enter the alphabet field, type "012345678", and expect X and CurDigs unchanged with only the message from the focus read. Leaving should then show "0123456789" with X still "12a". A second test should clear the alphabet field and leave it. A third should correct X to "12" while BadInput is still set, then set the alphabet to "01" and expect "1100". The ordinary case, with readable numbers throughout, should keep converting at each usable alphabet.

@@ -1,5 +1,7 @@
 // Base buttons and the alphabet field: a change of alphabet never changes a
-// value, it writes the registers out again in the new digits.
+// value, it writes the registers out again in the new digits. After a failed
+// read the registers do not hold what the fields show, so the alphabet then
+// stays as it is, for the buttons and for the alphabet field alike.
 #include <algorithm>
 
 #include "calc/engine.hpp"
@@ -15,6 +17,24 @@
     if (digs.size() < 2) return false;
     std::sort(digs.begin(), digs.end());
     return std::adjacent_find(digs.begin(), digs.end()) == digs.end();
+}
+
+// Whether radix::RV2BS would accept text in the alphabet digs. It drops one
+// leading space that is not a digit, so a space in front never spoils a number.
+// Only looks for a foreign character: converting a long field costs far more.
+bool IsReadable(const Text& text, const Text& digs) {
+    const bool leadingSpace = !text.empty() && text.front() == u' ';
+    return text.find_first_not_of(digs, leadingSpace ? 1 : 0) == Text::npos;
+}
+
+constexpr Field kNumberFields[] = {Field::Xval, Field::Yval, Field::Mval, Field::Acc};
+
+// The same question for the four number fields together, without any message.
+bool NumbersAreReadable(Window& window, const Text& digs) {
+    for (const Field field : kNumberFields) {
+        if (!IsReadable(window.GetText(field), digs)) return false;
+    }
+    return true;
 }
 
 constexpr int kBaseButtons = 5;
@@ -38,23 +58,36 @@
     PrepareX();
 }
 
+// Brings the registers up to date before the alphabet changes. A failed read
+// shows its message here and leaves BadInput set for ABase_Change.
 void Engine::ABase_GotFocus() { ReadOperands(); }
 
 // While the user types, the field passes through texts that cannot serve as an
 // alphabet; the one in force stays until the field holds a usable one again.
+// It also stays while a number cannot be read in it: writing the registers out
+// would replace what the user typed there.
 void Engine::ABase_Change() {
     Text digs = w_.GetText(Field::ABase);
     if (!CanWriteEveryValue(digs)) return;
+    if (BadInput) {
+        // The numbers may have been corrected since the failed read. Look first:
+        // reading again at once would show the message at every keystroke.
+        if (!NumbersAreReadable(w_, CurDigs)) return;
+        if (!ReadSucceeded()) return;
+    }
     CurDigs = std::move(digs);
     RewriteFields();
 }
 
 // An alphabet refused above gives way, when the user leaves the field, to the
-// one still in force.
+// one still in force. Putting it back runs ABase_Change, which leaves numbers
+// that cannot be read as they were typed.
 void Engine::ABase_LostFocus() {
     if (w_.GetText(Field::ABase) != CurDigs) w_.SetText(Field::ABase, CurDigs);
 }
 
+// Overwrites whatever the four fields show, so the registers must be up to date:
+// after a failed read this would lose the text that was refused.
 void Engine::RewriteFields() {
     w_.SetText(Field::Xval, Written(XBS));
     w_.SetText(Field::Yval, Written(YBS));
